CheapestInsertion goes on trying positions for each remaining value even after the engine reports that its start is overdue, which delays the start further on long genes. From then on, the values not yet begun should simply go at the end, in ascending order, still giving a complete, repaired and evaluated gene.

CheapestInsertion grows partial by one value per turn of its outer loop, and for each value it builds candidates that each start again from partial, one per position tried. The number of positions grows with partial, so the later values of a long gene are the dearest. Nothing in the loop asks whether there is still time. IGenEngine already offers StartOverdue, which says that the start has outrun the time it was given, and the population's remaining genes are then meant to be cheap copies of the first gene. That helps little if the first gene itself is still under construction here.

I want to ask StartOverdue once per value, right after the value is appended to partial, and remember a true answer in a local flag. From that point the loop only appends. The gene stays complete because every value below length still enters partial. Breaking out of the loop instead would lose the values not yet appended. Asking once per value means that a value whose positions are already being tried is finished first, which keeps cheapest and partial consistent and the code simple.

The end of the function needs care. Today the sequence put back is a candidate that has already been through Repara, so evaluating it is enough. A sequence with untried values at its end has not been repaired as a whole, so it needs Repara before EvaluateCost(1). I run it only in the overdue case, so the ordinary result stays as it is. The comment there also has to cover a gene for which no candidate was tried.

Take length 4, with partial at 1 0 when the start becomes overdue before value 2. Today 2 and 3 still go through their candidates; with the change the sequence is 1 0 2 3, repaired and evaluated once. If the start is overdue from the outset, the sequence is 0 1 2 3 before Repara. A gene without an engine, or one whose engine keeps the default false, behaves as before. A test should pin down these cases, including that Repara runs on the overdue sequence.

@@ -188,8 +188,15 @@
     std::vector<unsigned short> cheapest;
     partial.reserve(static_cast<std::size_t>(length));
     cheapest.reserve(static_cast<std::size_t>(length));
+    bool overdue = false;
     for (int value = 1; value < length; ++value) {
         partial.push_back(static_cast<unsigned short>(value));
+        // Once the engine's start has outrun its time, this value and the later ones stay at the
+        // end, where they were added, and no other position is tried: 1 0 of a gene of 4 becomes
+        // 1 0 2 3.
+        overdue = overdue || (m_engine && m_engine->StartOverdue());
+        if (overdue)
+            continue;
         // Each candidate starts again from the partial sequence, so what Repara does to one does
         // not carry over to the next position tried.
         SetItems(partial.data(), static_cast<int>(partial.size()));
@@ -211,8 +218,12 @@
         }
         partial = cheapest;
     }
-    // The gene still holds the last candidate tried, which need not be the cheapest, so the kept
-    // sequence is put back and its cost computed again.
+    // The gene need not hold the kept sequence: the last candidate tried may not be the cheapest,
+    // and values left at the end untried were in no candidate. So the kept sequence is put in and
+    // its cost computed.
     SetItems(partial.data(), static_cast<int>(partial.size()));
+    // A cheapest candidate has been through Repara already, a sequence with untried values not.
+    if (overdue)
+        Repara();
     EvaluateCost(1);
 }
